The one-group benchmarks of tarnelc report time per member for a single result size: the query always finds the users with the rare title. Changing `TARNEL_BENCH_USERS` changes the searched tree and the found set together, so a run cannot show how much of the time belongs to a member and how much to the start and the search. Let `TARNEL_BENCH_FOUND` set roughly how many users the one group's query finds, with the tree size kept. The one-group results should also report the actual number as a `found` counter. Without the variable, the query and the tree stay as they are.

The one-group half of this benchmark builds a tree without generated groups, adds a single group named `bench`, and gives it a stored query for `kRareTitle` from the organization. `PerMember` then divides the run time by `Found()`, which is `BigTreeRareUsers(options_)`. The filter is written into the LDIF as a fixed `title` equality, so the size of the result is not something a person running the benchmark can choose.

That matters because `per_member` is an average over costs of different kinds. A run of tarnelc starts a process, probably logs in and opens the tree, searches, and then handles each found user. Only the last part clearly grows with the number of members. With one result size, a high `per_member` value could come from any of these parts. Two sizes over the same tree would let me subtract one run from the other and see the cost of a member on its own.

`TARNEL_BENCH_USERS` does not help here. The generator gives the rare title to every tenth user, so the result is always a tenth of the tree. With 100000 users the query finds 10000, and with 50000 users it finds 5000, but the tree being searched has also halved. The two effects move together and cannot be told apart from the numbers.

The tree generator already has what I need. `BigTreeOptions::tagEvery` gives every n-th user the `employeeType` value `kTaggedType`, and it exists so that one equality can find a set of almost any size. The alternative is `shares`, which offers 1%, 10% and 50%. Those are fixed parts, and turning them on by default would put extra values on the users and change what today's results measure. I therefore use `tagEvery`, and I set it only when a size is asked for.

An environment variable fits better than benchmark arguments. The file already takes its sizes through `SizeFromEnv`, and arguments would change the names of the one-group benchmarks, which could break comparisons with saved results. `TARNEL_BENCH_FOUND` follows the existing pattern. I pass 0 as the fallback and treat 0 as "not asked", so an unset variable, or one that is not a positive number, leaves `tagEvery` at 0 and the filter on the rare title. The variable is read only when `oneGroup` is true, so the tree of the group file is not affected by it.

The tag interval has to be a whole number, so not every requested count can be met exactly. I divide the number of users by the requested count and round down, which means the query finds at least as many as requested while the tree has that many users. With 100000 users and a request for 1000, the interval is 100 and the query finds exactly 1000. With a request for 30000 the interval is 3, and users 0, 3, 6 and so on are tagged, which makes 33334. Under the present lines both requests are ignored and the query finds 10000.

A request above half of the users gives an interval of 1, so everyone is found. A request that equals or exceeds the number of users must not reach the division with a result of 0, because a `tagEvery` of 0 switches the tags off and the query would then find nobody. I set the interval to 1 explicitly in that case. With 1000 users and a request for 5000, all 1000 are found. I prefer this to throwing, because the measurement is still valid as long as the result states its real size.

For that reason `Found()` has to return the real count and not the requested one. User 0 is always tagged, so the count is the number of users divided by the interval, rounded up. If I divided by the requested 30000 instead of 33334, `per_member` would come out about 11% too high. I also report the count as a plain counter named `found` in the one-group results. It appears in a default run too, where it shows 10000, and it is the only addition to the default output.

One property of the generator is worth knowing when reading the numbers. User i lives in unit i modulo the number of units, so an interval of 100 with 100 units puts all tagged users into one unit. The query searches the whole subtree from the organization, so the result is still correct, but the spread of the found users differs from one size to another. I accept that, since the number of users in the tree stays the same.

The comments that promise 10,000 members need to say that this is the default. `Found()` is calculated and not read back from the group, so a check should compare the two. After a first run with 100000 users, the `bench` group should hold 10000 members without the variable and 33334 when 30000 is requested. The case of 1000 users with a request for 5000 should give 1000. I still have to confirm that tarnelc accepts `employeeType` in a stored query, which it probably does, because the generator writes that attribute for exactly such searches.

@@ -6,9 +6,16 @@
 // carries the rare title and removes the one member of each other group;
 // later runs find every group in step already (the steady state of a nightly
 // run). The two are measured apart: averaged together they describe neither.
-// One group: the first run adds the 10,000 found users on all three sides to
-// a group without members; later runs find it in step.
+// One group: the first run adds the found users (10,000 by default) on all
+// three sides to a group without members; later runs find it in step.
 // TARNEL_BENCH_USERS and TARNEL_BENCH_GROUPS override the sizes.
+// TARNEL_BENCH_FOUND sets how many users the query of the one group finds, the
+// size of the tree unchanged: two runs with different numbers tell the cost of
+// a member from the cost of the start and the search. The query then finds
+// every n-th user, n a whole number, so it can find more than asked for (30000
+// of 100,000 users: every third, 33,334), and never more than the tree has.
+// The counter "found" reports the real number. Unset, the query finds the
+// users with the rare title, a tenth of the tree.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -29,18 +36,28 @@
 /// files, and the group file or the one group: made once for all iterations.
 class TarnelcBench {
  public:
-  /// oneGroup: no groups of the generator, but "bench" (the rare title from
-  /// the organization, no members yet), and tarnelc runs on it alone.
+  /// oneGroup: no groups of the generator, but "bench" (a query from the
+  /// organization, no members yet), and tarnelc runs on it alone. The query
+  /// finds the rare title, or the tagged users when TARNEL_BENCH_FOUND asks
+  /// for a number of them.
   explicit TarnelcBench(bool oneGroup) {
     options_.users = SizeFromEnv("TARNEL_BENCH_USERS", 100000);
     options_.groups = oneGroup ? 0 : SizeFromEnv("TARNEL_BENCH_GROUPS", 1000);
+    std::string filter = std::string("(title=") + kRareTitle + ")";
+    const size_t asked = oneGroup ? SizeFromEnv("TARNEL_BENCH_FOUND", 0) : 0;
+    if (asked != 0) {
+      // Rounded down, so that no fewer than asked are found; all users when
+      // the tree has no more than that (0 would switch the tags off).
+      options_.tagEvery = asked < options_.users ? options_.users / asked : 1;
+      filter = std::string("(employeeType=") + kTaggedType + ")";
+    }
     const std::string& org = options_.organization;
     std::stringstream ldif;
     WriteBigTreeLdif(ldif, options_);
     ldif << AdminEntryLdif(org);
     if (oneGroup)
       ldif << "dn: cn=bench,o=" << org << "\nobjectClass: groupOfNames\ncn: bench\nl: q:ldap:///o=" << org
-           << "??sub?(title=" << kRareTitle << ")\nl: s:0\n\n";
+           << "??sub?" << filter << "\nl: s:0\n\n";
     dirclient::ImportLdif(options_.organization, ldif);
     program_ = std::make_unique<TarnelcProgram>(home_, org);
     if (oneGroup) {
@@ -53,7 +70,12 @@
   }
 
   size_t Groups() const { return options_.groups; }
-  size_t Found() const { return BigTreeRareUsers(options_); }
+  /// How many users the query of the one group finds. Tagged are the users
+  /// 0, tagEvery, 2 * tagEvery, ...: the division rounds up.
+  size_t Found() const {
+    if (options_.tagEvery == 0) return BigTreeRareUsers(options_);
+    return (options_.users + options_.tagEvery - 1) / options_.tagEvery;
+  }
   size_t Runs() const { return runs_; }
 
   /// One whole run over the group file; throws when tarnelc does not end with 0.
@@ -108,12 +130,15 @@
 BENCHMARK(BM_TarnelcGroupFileInStep)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void PerMember(benchmark::State& state, const TarnelcBench& bench) {
+  // The real number: TARNEL_BENCH_FOUND cannot always be met exactly.
+  state.counters["found"] = benchmark::Counter(static_cast<double>(bench.Found()));
   state.counters["per_member"] =
       benchmark::Counter(static_cast<double>(bench.Found()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-/// The first run of the one group: 10,000 members added on three sides.
+/// The first run of the one group: every found user (10,000 by default) is
+/// added on three sides.
 void BM_TarnelcOneGroupFirstRun(benchmark::State& state) {
   TarnelcBench& bench = OneGroupBench();
   if (bench.Runs() != 0) {
@@ -125,7 +150,8 @@
 }
 BENCHMARK(BM_TarnelcOneGroupFirstRun)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-/// Later runs of the one group: 10,000 found, 10,000 members, nothing to change.
+/// Later runs of the one group: as many members as found users (10,000 by
+/// default), nothing to change.
 void BM_TarnelcOneGroupInStep(benchmark::State& state) {
   TarnelcBench& bench = OneGroupBench();
   if (bench.Runs() == 0) bench.RunOnce();
